Plot in the position history leaves markers on the navigation plot that should be gone. When an older entry has no valid ship position, its ship marker and its marker for the plotted slot stay visible where an earlier fix put them, so they show positions that the entry does not hold. Calling Plot with showShip false also fails to hide a ship marker that is already shown. In both cases the markers should disappear. A marker about to be hidden should also not be painted at its new place first, because erasing it there damages what lies underneath.

Plot walks the entries from newest to oldest and sets the ship marker and the marker of one slot for each. A marker belongs to an age, while Push moves the positions one step back in age. The marker of a given age therefore stands for a different fix after each Push, and whatever Plot leaves untouched still shows the previous fix. Three paths in the loop get this wrong, and all three concern markers that ought to be hidden.

The first path is the bare `continue` for an entry whose `ShipValid` is false. It skips the ship marker and the unit marker together, so if either was shown by an earlier Plot, it stays shown at the old centre. Suppose the ship marker of age 1 was last placed 1 m west of the ship, and a fix without a valid ship position then moves into age 1. On the next Plot with a valid newest entry, the present loop leaves that marker visible 1 m west, although the entry holds no position at all. With the new lines, both the ship marker and the slot's marker of age 1 are hidden.

The second path is the ship marker's visibility test, `showShip || !marks_.GetMarkerVisible(e.ShipMark)`. With `showShip` false and the marker already visible, this evaluates to false || false, so `SetMarkerVisible` is not called and the marker stays. With `showShip` false and the marker hidden, the call is made but has nothing to hide. The argument can thus never take a shown ship marker off the plot, except for older entries with `ShipSnailOn` false, which go through the other branch. The new expression `(ShipSnailOn || s == 0) && showShip` gives false for that first input, and the marker is hidden.

The third path is about order. Both blocks call `SetMarkerCentre` first and decide on visibility afterwards. The marker table redraws a shown marker when its centre changes, so a marker that is about to be hidden is painted at the new centre and then erased there. In copy mode erasing means painting in the erase colour, which wipes out anything already drawn at that spot, such as a newer marker placed earlier in the same loop. This can happen when a trail is switched off while its older markers are still shown.

I put the order into one small helper, `PlaceMark`, which both the ship and the unit use. If the marker is not to be visible, it is hidden where it stands and then moved; otherwise it is moved and then shown. A second helper, `HideMark`, serves the cases that have no position to move to. Both ignore a negative handle, which is what an entry gets when the marker table has run out of room, so the loop no longer needs its own handle checks.

I considered only replacing the bare `continue` and correcting the ship condition in place. That would fix the two visible leftovers, but the order of moving and hiding would still be written out twice and still be wrong in both blocks. Hiding every marker before the loop and showing the wanted ones again would also work, but it would take a second walk over the entries, and markers that merely move are erased and redrawn either way.

Markers hidden because a trail or the ship is switched off are still moved, as they are today. Their centres therefore stay current, and anything that reads the centre of a hidden marker gets the same value as before. A unit without a valid position keeps its old centre and is only hidden, which is also the present result. The slot's record is now looked up before the ship check, because the invalid entry needs its handle too.

I leave the early return for an invalid newest ship position alone. Without that position there is no centre to place anything around, and the comment there states that the markers then stay as they were. An older entry without a position is different, since the plot still has its centre and only that entry is unknown. I extend the comment to say so, because the two cases are easily confused. Markers of slots other than the one passed in are likewise left as they are, since Plot handles one slot per call.

The navigation window's fix handling passes true for `showShip`, so the corrected condition changes nothing for it. It can notice the invalid older entries, whose markers now disappear, and the cleaner switching off of unit markers through its own flag.

A test should push two valid fixes with `ShipSnailOn` and `SubSnailOn` set, plot them, then push an invalid ship fix followed by a valid one and plot again. The ship and slot markers of age 1 must then be hidden, while those of age 2 are shown at their new centres. A second test should plot with `showShip` true and then false, and expect the newest ship marker to be hidden with its centre still up to date.

@@ -2,8 +2,9 @@
  * Keeps a trail of past ship and unit positions, newest first, and draws it with markers in the
  * plot's shared marker table. Build reserves the markers and has to run before Push, which does
  * nothing on an empty history. Push moves the positions one step back in age, and Plot places the
- * markers around the newest ship position. A marker belongs to an age, not to a position, so its
- * size and colour are set once in Build.
+ * markers around the newest ship position; ship markers and markers of the plotted slot that have
+ * no valid position, or are switched off, are hidden. A marker belongs to an age, not to a
+ * position, so its size and colour are set once in Build.
  */
 #include "navigation/window/PPIHistory.h"
 
@@ -24,6 +25,21 @@
   const double nx = x * c + y * s, ny = y * c - x * s;
   x = nx;
   y = ny;
+}
+
+// Takes a marker off the plot and leaves its centre alone. A negative handle does nothing.
+void HideMark(TMarkerManager &marks, int mark) {
+  if (mark >= 0) marks.SetMarkerVisible(mark, false);
+}
+
+// Moves a marker and shows or hides it. A negative handle does nothing.
+void PlaceMark(TMarkerManager &marks, int mark, TDoublePoint centre, bool visible) {
+  if (mark < 0) return;
+  // Moving a shown marker paints it at the new centre. One that is to go is therefore hidden before
+  // the move: in copy mode, erasing it at the new centre would wipe out what is drawn there.
+  if (!visible) marks.SetMarkerVisible(mark, false);
+  marks.SetMarkerCentre(mark, centre);
+  if (visible) marks.SetMarkerVisible(mark, true);
 }
 
 } // namespace
@@ -127,7 +143,8 @@
 void TPPIHistory::Plot(bool newEntry, bool showShip, int slot, bool showUnits) {
   slot = std::clamp(slot, 0, TPPIHistoryRecord::kSlots - 1);
   // Everything is placed relative to the newest ship position, so without a valid one the markers
-  // stay as they were.
+  // stay as they were. An older entry without one is another matter: the centre is known, and only
+  // that entry's markers are hidden in the loop below.
   if (entries_.empty() || !entries_[0].ShipValid) return;
   const double e0 = entries_[0].ShipEasting, n0 = entries_[0].ShipNorthing;
   // Turning by minus the heading brings the bow to the top: at heading 90, a point 10 m east ends
@@ -147,7 +164,14 @@
   marks_.LabelText = ShowUnitIDs && SlotName ? SlotName(slot) : std::string();
   for (size_t s = 0; s < entries_.size(); ++s) {
     TPPIHistoryRecord &e = entries_[s];
-    if (!e.ShipValid) continue;
+    const TPPIHistoryUnit &u = e.Units[size_t(slot)];
+    // The markers of this age may still show the fix that was here before the last Push, so they
+    // have to be hidden, not just skipped.
+    if (!e.ShipValid) {
+      HideMark(marks_, e.ShipMark);
+      HideMark(marks_, u.Mark);
+      continue;
+    }
     double ox = XdcrX, oy = XdcrY;
     // North-up, the transducer offset follows each entry's own heading: 5 m ahead at heading 90 is
     // 5 m east. Head-up, it is used unturned. Subtracting it below makes the transducer, not the
@@ -157,27 +181,17 @@
     Turn(sx, sy, theta);
     sx -= ox;
     sy -= oy;
-    if (e.ShipMark >= 0) {
-      marks_.SetMarkerCentre(e.ShipMark, TDoublePoint{sx * scale, sy * scale});
-      if (ShipSnailOn || s == 0) {
-        if (showShip || !marks_.GetMarkerVisible(e.ShipMark)) marks_.SetMarkerVisible(e.ShipMark, showShip);
-      } else {
-        marks_.SetMarkerVisible(e.ShipMark, false);
-      }
+    // With a trail switched off, only the newest mark can show; older ones are hidden but still
+    // moved. This holds for the ship here and for the unit below.
+    PlaceMark(marks_, e.ShipMark, TDoublePoint{sx * scale, sy * scale}, (ShipSnailOn || s == 0) && showShip);
+    if (!u.Valid) {
+      HideMark(marks_, u.Mark);
+      continue;
     }
-    TPPIHistoryUnit &u = e.Units[size_t(slot)];
-    if (u.Mark < 0) continue;
-    if (u.Valid) {
-      double ux = u.Easting - e0, uy = u.Northing - n0;
-      Turn(ux, uy, theta);
-      ux -= ox;
-      uy -= oy;
-      marks_.SetMarkerCentre(u.Mark, TDoublePoint{ux * scale, uy * scale});
-      // With the unit trail switched off, only the newest mark can show; older ones are still
-      // moved but hidden.
-      marks_.SetMarkerVisible(u.Mark, (SubSnailOn || s == 0) && showUnits);
-    } else {
-      marks_.SetMarkerVisible(u.Mark, false);
-    }
+    double ux = u.Easting - e0, uy = u.Northing - n0;
+    Turn(ux, uy, theta);
+    ux -= ox;
+    uy -= oy;
+    PlaceMark(marks_, u.Mark, TDoublePoint{ux * scale, uy * scale}, (SubSnailOn || s == 0) && showUnits);
   }
 }
